The mode benchmark reports the slowest frame of each game and one mean frame time pooled over the run. From those two figures I cannot tell whether a mode's busiest frame is a lone spike or one of many equally slow frames in a long cascade, and the two call for different work. Please have each mode's results also say how slow the game's slow tail is and how many frames come close to the slowest, averaged per game. The reported time and the existing mean must keep their present meaning, because the ratios to the engine baseline rest on them.

The observer in BM_BusiestFrame receives the seconds of every frame, drops those that do not stay on the mode's scene, and folds the rest into three values: slowest, total and frames. The loop sets slowest to zero before PlayGame and passes it to SetIterationTime afterwards. So an iteration leaves behind one number about its game, and the only other output is mean_frame_us, which divides total by frames over the whole run. The individual times are gone by then, so nothing about their distribution can be reported.

That matters for how the result is read. Take a game of 200 played frames, 199 of them at 40 µs and one at 400 µs. Take a second game with 180 frames at 40 µs and 20 at 400 µs. Both give an iteration time of 400 µs today. The means are 41.8 µs and 76 µs, so the mean does move, but 76 µs could equally come from uniformly dearer frames. The first game points at a single expensive event, perhaps an allocation or a save, while the second points at a cascade whose every frame is heavy.

I want two figures that separate these cases: the 99th percentile of a game's frame times, and the number of frames that took at least half as long as the slowest one. For the first game the percentile is 40 µs and the count is 1; for the second they are 400 µs and 20. The percentile says how far the slowest frame stands above the rest, and the count gives a size to the cascade. A count against a fixed budget such as a sixtieth of a second would be simpler, but with frames well below that budget it stays at zero and says nothing about the shape.

To get there I keep the played frames of the current game in a vector and derive all three values in one small function, SpreadOf. The separate slowest variable then has no purpose, since the maximum comes from the same data, and the iteration time, the percentile and the count cannot disagree about which frames belong to the game. I clear the vector exactly where slowest is reset now, after StartAgain and before PlayGame, so the set of frames behind the reported time is unchanged.

I compute the figures per game and average them over the iterations instead of pooling all frames of the run. The reported time is itself a per-game maximum averaged over games, so a per-game percentile can be compared with it directly. Pooling would let one long game outweigh several short ones. Counter::kAvgIterations does the division, so I only add up the values. The existing total and frames stay as they are: they also take in played frames from OpenMode and StartAgain, and changing that would shift mean_frame_us for no reason connected with this need.

The percentile uses the nearest rank in integer arithmetic, (n * 99 + 99) / 100, which is 99 % of n rounded up. For 200 frames that is rank 198, for 100 frames rank 99, and for a single frame rank 1, so the index rank - 1 is always valid once the vector is not empty. After nth_element everything from that position on is at least as large as the percentile, so the maximum need only be sought there. A game without a played frame returns zeros, and the iteration time is then 0.0 as it is today.

The extra work should not distort the measurement. The benchmark uses manual time, so the selection after PlayGame is not counted. The push_back runs in the observer, which receives a duration that has already been measured, and clear keeps the vector's capacity for later games. One property of the input deserves care when reading the count: the simulator shares the time of a command of several frames evenly among them, so near-slowest frames can arrive in groups with equal times.

A check of SpreadOf should pin down the two 200-frame games above, a single frame, an empty game, and a frame at exactly half of the slowest, which counts as heavy because the comparison is inclusive. In the benchmark output, the percentile should not exceed the reported time, and the heavy count should be at least 1 for any mode whose games have played frames. The comment at the top describes what is reported, so it has to mention the two new counters as well.

@@ -4,12 +4,17 @@
 // timed, and one iteration reports the slowest frame of its game (frames
 // that switch scenes left out). The engine
 // baseline of frame_bench.cpp runs in the same program, so the closing lines
-// give each mode's busiest frame as a ratio of it.
+// give each mode's busiest frame as a ratio of it. Two counters, averaged
+// over the games, tell a lone spike from a long cascade: p99_frame_us, the
+// 99th percentile of a game's frames, and heavy_frames, how many of them took
+// at least half as long as its slowest.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "app/game_session.hpp"
 #include "app/scratch_folder.hpp"
@@ -22,6 +27,28 @@
 
 namespace {
 
+// How the frame times of one game spread, in seconds; all zero for a game
+// without frames.
+struct FrameSpread {
+    double slowest = 0.0;
+    double p99 = 0.0;    // the least time that 99 % of the frames keep within
+    double heavy = 0.0;  // how many frames took at least half of the slowest
+};
+
+// Reorders the times it is given.
+FrameSpread SpreadOf(std::vector<double>& times) {
+    if (times.empty()) return {};
+    // Nearest rank: 99 % of the count, rounded up.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), p99, times.end());
+    // Nothing before the percentile is larger than what follows it.
+    const double slowest = *std::max_element(p99, times.end());
+    const auto heavy = std::count_if(times.begin(), times.end(),
+                                     [&](double seconds) { return seconds >= slowest / 2; });
+    return {slowest, *p99, static_cast<double>(heavy)};
+}
+
 void BM_BusiestFrame(benchmark::State& state) {
     const auto& entry = mode_table::kModes[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(entry.keys.Name));
@@ -33,7 +60,8 @@
         session.engine().prefs().SetInt(GlobalManager::First, 1);
         std::ostringstream err;
         app::Simulator sim(session, app::BotKind::Greedy, 1, err);
-        double slowest = 0.0, total = 0.0;
+        std::vector<double> gameFrames;  // seconds of each played frame of the current game
+        double total = 0.0, p99Total = 0.0, heavyTotal = 0.0;
         long frames = 0;
         engine::Engine& engine = session.engine();
         std::string lastScene;
@@ -44,7 +72,7 @@
             const bool played = scene == entry.scene && lastScene == scene;
             lastScene = scene;
             if (!played) return;
-            slowest = std::max(slowest, seconds);
+            gameFrames.push_back(seconds);
             total += seconds;
             ++frames;
         });
@@ -53,10 +81,17 @@
         for (auto _ : state) {
             if (!first) sim.StartAgain(entry);
             first = false;
-            slowest = 0.0;
+            gameFrames.clear();
             sim.PlayGame(entry.mode);
-            state.SetIterationTime(slowest);
+            const FrameSpread spread = SpreadOf(gameFrames);
+            state.SetIterationTime(spread.slowest);
+            p99Total += spread.p99;
+            heavyTotal += spread.heavy;
         }
+        state.counters["p99_frame_us"] =
+            benchmark::Counter(1e6 * p99Total, benchmark::Counter::kAvgIterations);
+        state.counters["heavy_frames"] =
+            benchmark::Counter(heavyTotal, benchmark::Counter::kAvgIterations);
         state.counters["mean_frame_us"] = frames ? 1e6 * total / static_cast<double>(frames) : 0.0;
     }
     GlobalManager::ResetInstance();
